When a service is refused because of a port conflict, the log names the full list of requested ports but not the ones that collide. For a service with several ports or a range, the reader has to guess. The refusal message should also name the colliding ports.

ZUVOServiceIsPortConflict fills collisions with the ports that clash, but Apply frees that list straight away and looks only at the verdict. When conflict is greater than zero, the log line prints dstValue, which is everything the service asked for. With one port that is enough. With a longer list the message hides the one fact an administrator needs, although the program had it a moment earlier.

I turn the list into text before releasing it and put that text in the same log line. Reusing PortValue is the obvious alternative, but it goes through a fixed-size conversion that can fail on a long list, and such a failure probably overwrites the error record that ZUVLC_ERR_ARGS prints in this very message. A small loop that appends to a std::string has no such limit. It writes ranges with ':' because that is how the requested ports are written too, so the two parts of the message can be compared directly.

Take a request for 80,443,8080 over tcp where only 443 is taken. Today the line says "(port: 80,443,8080/tcp)" and stops there, apart from the error suffix. It will say "(port: 80,443,8080/tcp) (conflict: 443)". If a request for 5000:6000 clashes with a range 5500:5600, the second part reads "5500:5600". I leave the existing wording and the "(port: ...)" part as they are and add the new part after them, so a search for the old text still finds the line.

The list still has to be released whatever the verdict, because a failed check may have filled it too, so the release stays ahead of the tests on conflict. A null list simply gives an empty text. A port that collides with two services may appear twice, which is harmless in a log. The result stays -1 for a conflict, so callers such as the TFTP update step, which only test for a negative value, notice nothing. A test should request several ports with one already claimed, expect -1, and check that the message names the claimed port in its conflict part; a second case should cover a range.

@@ -127,6 +127,23 @@
     *pPorts = ports;
     *pProto = proto;
     return 0;
+}
+
+// The colliding ports of a conflict check as text for the log: "443,5000:6000". PortValue is not used
+// here, because it fails on a long list and could then replace the error that the log line reports.
+std::string CollisionText(const ZUVO_SERVICE_CONF_PORT *pList)
+{
+    std::string text;
+    for (const ZUVO_SERVICE_CONF_PORT *p = pList; p != nullptr; p = p->next) {
+        if (!text.empty()) {
+            text += ',';
+        }
+        text += std::to_string(p->firstPort);
+        if (p->range != 0) {
+            text += ":" + std::to_string(p->lastPort);
+        }
+    }
+    return text;
 }
 
 std::string Quoted(std::string_view value)
@@ -298,15 +315,16 @@
     // destination ports are compared.
     const int conflict =
         ZUVOServiceIsPortConflict(pReq->szService, dstPorts.c_str(), dstProto.c_str(), pReq->area, &collisions);
-    // Only the verdict is needed here. The list is released before the result is looked at because
+    // Only the text for the log is kept. The list is released before the result is looked at because
     // a failed check may have filled it too.
+    const std::string collided = CollisionText(collisions);
     ZUVOServicePortListFree(collisions);
     if (conflict < 0) {
         return -1;
     }
     if (conflict > 0) {
-        Log(LOG_ERR, "%s:%d Port conflict with existing ports! (port: %s)" ZUVLC_ERR_FMT, __FILE_NAME__, __LINE__,
-            dstValue.c_str(), ZUVLC_ERR_ARGS);
+        Log(LOG_ERR, "%s:%d Port conflict with existing ports! (port: %s) (conflict: %s)" ZUVLC_ERR_FMT,
+            __FILE_NAME__, __LINE__, dstValue.c_str(), collided.c_str(), ZUVLC_ERR_ARGS);
         return -1;
     }
     // The selected areas are handled in the order file, firewall, router, and the first failure
